The tests drive the simulated cursor only through its C++ functions. `CursorType`, `CursorTitle` and `MoveTo` are also published to Qt's meta-object system, and nothing checks that they work by name. A renamed property, or a `MoveTo` that can no longer be invoked, would still compile and pass.

Please cover use by name: choosing a type and a title, a heading that leaves the type alone, moving the cursor before and while the project runs, and painting after a title is chosen. Also pin that the type is a stored property and the title is not.

The existing checks talk to `TKivCursor` as C++ code does. The titles test ends by comparing `cursor.CursorTitle()` with "1x Klick", and the painting test calls `cursor->SetCursorType(200)` directly. The class header also declares `CursorType` and `CursorTitle` as Qt properties, marks `CursorTitle` as `STORED false`, and makes `MoveTo` invokable. Those declarations are a second interface, and it can break while the C++ one stays intact.

Such a break is silent because names in the meta-object system are strings resolved at run time. If `CursorTitle` were renamed in its property declaration, the C++ setter would still exist and the titles test would still pass. If `MoveTo` lost its invokable mark, direct calls would go on working. Loading pages and running their scripts probably depend on these names, so a failure would first appear there, far from its cause.

I want these checks next to the ones for the C++ functions, using Qt's own `setProperty`, `property` and `invokeMethod`. Going through a page loader or a script engine would also exercise the names, but it would bring in much more code and make a failure harder to place. Qt's calls report directly whether a name was found. The only new include is `QMetaProperty`, which is needed to ask whether a property is stored.

The return values matter here. `setProperty` with an unknown name returns false and quietly creates a dynamic property, which `property` would then read back happily. A test that writes a name and reads the same name could therefore pass with the real property gone. So I expect true from each `setProperty` call in the property test, and I read the result through the other property: writing the title "Kreuz groß" must give the type 12, and writing the type 13 must give the title "Kreuz klein". The initial check for type 0 is weak alone, since a missing property also converts to 0, but the later write of 13 covers that case.

"Office" needs its own case, because it is a heading in the title list and has no type. Writing it by name must still return true, since the property exists and its setter runs, while the type stays at 12. For storage, I expect `isStored` to be true for `CursorType` and false for `CursorTitle`. The title is derived from the type, so storing both would record the same choice twice. I assert that both property indexes are valid first, so that a missing name fails clearly.

For movement, the cursor sits directly on the recording host. Before `kiv::Started` is set, invoking `MoveTo` with 1 and 2 must succeed as a call but record no target. Once it is set, I choose type 12 by name and move to (10, 20), then choose "1x Klick" and move to (30, 40). The host must then hold those two points in order with the types 12 and 1, which shows that each move carries the type the cursor has at that moment. `kiv::Started` is a global, so I clear it before comparing the lists. I use a direct connection so that the calls have finished by then.

Painting gets one more step after type 200, which leaves the page lime at (20, 20). Choosing "1x Klick" by name must bring a picture back. The cursor stands at (20, 20), so the picture's pixel (25, 25) lands on the form at (45, 45). I compare it with the same pixel of `CursorImage(1)` instead of a fixed colour, because the colour of the click badge is a matter for the picture alone.

Today a lost property name or a lost invokable mark gets through all of these areas unnoticed. With the new cases, the first makes `setProperty` return false and the second makes `invokeMethod` return false, and each failure points at the declaration to mend. Nothing in the cursor itself has to change, and the present checks keep their expectations.

@@ -5,6 +5,7 @@
 #include "vcl/Forms.h"
 #include "vcl/WindowHost.h"
 
+#include <QMetaProperty>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,28 @@
     cursor.SetCursorTitle("1x Klick");
     EXPECT_EQ(cursor.CursorType(), 1);
     EXPECT_EQ(cursor.CursorTitle(), "1x Klick");
+}
+
+TEST(Cursor, PropertiesWorkByNameAndTheTitleIsNotStored)
+{
+    TKivCursor cursor;
+    EXPECT_EQ(cursor.property("CursorType").toInt(), 0);
+    // setProperty returns false for a name that the class does not declare.
+    EXPECT_TRUE(cursor.setProperty("CursorTitle", QString("Kreuz groß")));
+    EXPECT_EQ(cursor.property("CursorType").toInt(), 12);
+    // A heading is accepted by name too, but leaves the type as it was.
+    EXPECT_TRUE(cursor.setProperty("CursorTitle", QString("Office")));
+    EXPECT_EQ(cursor.property("CursorType").toInt(), 12);
+    EXPECT_TRUE(cursor.setProperty("CursorType", 13));
+    EXPECT_EQ(cursor.property("CursorTitle").toString(), "Kreuz klein");
+    // The title follows from the type, so only the type is marked as stored.
+    const QMetaObject *meta = cursor.metaObject();
+    const int type = meta->indexOfProperty("CursorType");
+    const int title = meta->indexOfProperty("CursorTitle");
+    ASSERT_GE(type, 0);
+    ASSERT_GE(title, 0);
+    EXPECT_TRUE(meta->property(type).isStored());
+    EXPECT_FALSE(meta->property(title).isStored());
 }
 
 TEST(CursorPictures, EveryTypeHasItsOwnPictureOfThirtyTwoPixels)
@@ -150,6 +173,28 @@
     EXPECT_EQ(host.Types, QList<int>({8}));
     // The cursor sits inside a panel, so the lookup climbs past the panel to the host.
     EXPECT_EQ(CursorHostOf(cursor), &host);
+}
+
+TEST(Cursor, MoveToWorksByNameWithTheTypeOfTheMoment)
+{
+    TCursorHost host;
+    auto *cursor = new TKivCursor(&host);
+    cursor->SetParent(&host);
+    // True when the class offers MoveTo(int, int) by name.
+    const auto moveByName = [cursor](int X, int Y) {
+        return QMetaObject::invokeMethod(cursor, "MoveTo", Qt::DirectConnection, Q_ARG(int, X), Q_ARG(int, Y));
+    };
+    // The call itself succeeds before the project runs, but the host hears nothing of it.
+    EXPECT_TRUE(moveByName(1, 2));
+    EXPECT_TRUE(host.Targets.isEmpty());
+    kiv::Started = true;
+    cursor->setProperty("CursorType", 12);
+    EXPECT_TRUE(moveByName(10, 20));
+    cursor->setProperty("CursorTitle", QString("1x Klick"));
+    EXPECT_TRUE(moveByName(30, 40));
+    kiv::Started = false;
+    EXPECT_EQ(host.Targets, QList<QPoint>({QPoint(10, 20), QPoint(30, 40)}));
+    EXPECT_EQ(host.Types, QList<int>({12, 1}));
 }
 
 TEST(Cursor, PaintsItsPictureTransparentlyAndKeepsItsSize)
@@ -180,4 +225,9 @@
     form.Invalidate();
     form.Update();
     EXPECT_EQ(QRgbToColor(form.Host()->Buffer().pixel(20, 20)), clLime);
-}
+    // A title chosen by name brings a picture back, here with the click badge at (25, 25) in it.
+    EXPECT_TRUE(cursor->setProperty("CursorTitle", QString("1x Klick")));
+    form.Invalidate();
+    form.Update();
+    EXPECT_EQ(QRgbToColor(form.Host()->Buffer().pixel(20 + 25, 20 + 25)), QRgbToColor(CursorImage(1).pixel(25, 25)));
+}
